When a store test fails, its temporary root and its PostgreSQL database are removed at once, so the log, settings and rows that would explain the failure are gone. I want to keep them on request. With NX_TEST_KEEP=1 a failed test should leave its root and database behind, and with NX_TEST_KEEP=all a passing one should too, but a skipped test should not. The test output should name whatever stays, and a kept store test root should hold a kept.txt with the test, its result and its database. Later runs must not drop kept databases. Without the variable, clean-up stays as it is.

The evidence of a failed store test disappears in two places. `~TempRoot` calls `fs::remove_all(m_path, ec)` without any condition, and `DropDatabase` always ends in a `DROP DATABASE IF EXISTS ... WITH (FORCE)` when it has a PostgreSQL name. `StoreTest::TearDown` runs both, first the database and then `m_root.reset()`. Neither step looks at the outcome of the test, so a failure and a pass leave the same thing behind, which is nothing.

That matters because the assertion text is often only the end of the story. A wrong `Count` says how many rows there are, but not which rows, and the plug-in's log lies under the same root that is deleted. Today the practical way to look at that state is to stop the process in a debugger before `TearDown`, or to comment out the clean-up by hand.

An environment variable fits here, because `NX_TEST_PG_CONNINFO` and `NX_TEST_NO_PG` already steer these tests that way. I choose `NX_TEST_KEEP` with two values. "1" keeps the state of failed tests, which is the usual need, and "all" keeps it after passing tests too, which helps when someone wants to see what a correct run stores. Any other value counts as unset, so a typing mistake falls back to cleaning up.

The decision belongs in `~TempRoot` and `DropDatabase`, not only in `StoreTest::TearDown`. Both are declared in the shared header, so another fixture may probably use them directly, and it then gets the option without any work. Putting the condition only in `TearDown` would also be awkward, because `m_root.reset()` destroys the root and the fixture would have to leak the `TempRoot` object to save the folder. No signature has to change this way.

For the outcome I rely on GoogleTest. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test, and `TearDown` runs after the test body, so the answer is known by then. A test that skips itself, such as a PostgreSQL case under `NX_TEST_NO_PG=1`, has nothing worth reading, so `KeepAfterTest` returns false for `IsSkipped()` even with "all". GoogleTest does not count a test with a recorded failure as skipped, so that check cannot hide a failure.

Keeping a PostgreSQL database raises a problem with names. `ConfigureDatabase` builds the name from the pid and a counter, and it drops any database with that name before it creates its own. Pids come round again, so a kept `nxplug_1234_0` would one day be dropped by an unrelated run that happens to have pid 1234. For a feature whose purpose is to preserve state, that would be a nasty surprise.

So when the variable asks for keeping, I put the time in front of the pid, as in `nxplug_1700000000_1234_0`. A default run has two numbers in the name and a keeping run has three, so the two forms cannot be equal. Two keeping runs would need the same second, the same pid and the same counter value to collide. Renaming the database at the end with `ALTER DATABASE` would also work, but it adds a step that can fail while another session is still connected. Choosing the name at creation avoids that step.

In `DropDatabase` the first `ClosePool` has to stay ahead of the decision, whatever the decision is. It matters for SQLite as well, because a kept file should not still be held open by this process when somebody opens it. The switch to the admin settings also stays ahead of it, since a test may fail while the store points at a database that cannot be reached. The closing `ClosePool` runs on both paths, so the next test finds the same connection state as today.

A non-empty name does not prove that the database exists. `ConfigureDatabase` assigns `*pgDatabase` before it attempts the `CREATE`, so a failed creation still reaches `DropDatabase` with a name. Reporting that name as kept would send someone looking for a database that is not there. I therefore ask `pg_database` over the admin connection first, and if the query finds no row, or fails, the old `DROP DATABASE IF EXISTS` runs as before. `CNX_DBOption` rewrites qualified names that start with `NXMODEL`, and `pg_database` is not one of them, so the query should pass through unchanged.

The output alone ties a folder to a test only while somebody still has the output. I also write `kept.txt` into the root in `TearDown`, with the test's full name, its result and its database. `m_settings` is filled in only when the database is ready, and its default is SQLite with an empty path, so a test whose set-up failed gets "not prepared" there. I leave the connection string out of the file. The database name is enough for anyone who has `NX_TEST_PG_CONNINFO`, and that string may carry a password.

`TearDown` also needs care when `SetUp` fails very early. If constructing the `TempRoot` throws, GoogleTest can still call `TearDown`, and `m_root` is then null. The present lines survive that, because `reset()` on an empty pointer is harmless. Writing `kept.txt` through a null pointer would not be, so the new condition tests `m_root` first.

Take a failing PostgreSQL case in a process with pid 1234, as its first database. Under the present lines the name is `nxplug_1234_0`, and after the test both the database and a root such as `/tmp/nx-plug.a1b2c3` are gone. With `NX_TEST_KEEP=1` at time 1700000000 the name is `nxplug_1700000000_1234_0`. The drop is passed over, and the output has one `[   KEPT   ]` line for the database and one for the folder. The `kept.txt` file holds `result=failed` and `database=nxplug_1700000000_1234_0`.

Take a passing SQLite case next. With `NX_TEST_KEEP=1`, `HasFailure()` is false, so the root is removed exactly as it is now. With `NX_TEST_KEEP=all` the root stays, and `kept.txt` gives `result=passed` and the path of `nxmodel.db` inside that root. There is no database line in the output, because `DropDatabase` returns early for an empty name. Without the variable, `KeepChoice` gives `Keep::Never`, so names, drops and removals are the same as today.

A check of this has to sit outside the tests themselves, because a test that fails on purpose would turn the suite red. It should run one deliberately failing case on each backend with the variable unset, with "1" and with "all", and look for the folder, `kept.txt` and the database afterwards. It should also confirm that a skipped case leaves nothing under "all", and that a failed `CREATE DATABASE` reports no kept database. Kept state piles up until somebody deletes it, which is why the header comment says who has to do that.

@@ -6,6 +6,12 @@
  * Every later Exec, Select, Count and RefuseWrites uses a fresh CNX_DBOption with whatever
  * settings CNX_DBOption::Configure set last, so Unreachable and Reachable redirect all of them.
  * TearDown drops the PostgreSQL database before it removes the root.
+ *
+ * NX_TEST_KEEP changes that last step. With NX_TEST_KEEP=1 a test that failed leaves its root and
+ * its PostgreSQL database behind, and with NX_TEST_KEEP=all a test that passed leaves them too. A
+ * skipped test never does. The test output names what was kept, and kept.txt in the root of a
+ * store test says which test and which database it belongs to. Nothing removes kept state later;
+ * that is up to whoever asked for it.
  */
 #include "PlugTestEnv.h"
 
@@ -14,14 +20,55 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "CNX_DBOption.h"
 #include "NxDbAdmin.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What NX_TEST_KEEP asks for: Failed for "1", All for "all", and Never when it is unset or holds
+// anything else.
+enum class Keep { Never, Failed, All };
+
+Keep KeepChoice() {
+    const char* keep = std::getenv("NX_TEST_KEEP");
+    const std::string value = keep ? keep : "";
+    if (value == "all")
+        return Keep::All;
+    return value == "1" ? Keep::Failed : Keep::Never;
+}
+
+// True when the root and the database of the running test should outlive it. The answer depends on
+// the failures recorded so far, so it is only asked for during clean-up.
+bool KeepAfterTest() {
+    const Keep choice = KeepChoice();
+    // A skipped test has done nothing that is worth reading, not even under "all".
+    if (choice == Keep::Never || ::testing::Test::IsSkipped())
+        return false;
+    return choice == Keep::All || ::testing::Test::HasFailure();
+}
+
+// The full name, backend suffix included, in the form that --gtest_filter accepts.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The tag has the width of GoogleTest's own tags, so the line stands out next to the result.
+void ReportKept(const std::string& what) {
+    std::cout << "[   KEPT   ] " << what << " of " << RunningTest() << std::endl;
+}
+
+}  // namespace
 
 // Becomes the suffix of each instantiated test's name, so the two backends appear as separate test
 // cases.
@@ -42,6 +89,12 @@
 }
 
 TempRoot::~TempRoot() {
+    // The decision is made here and not in StoreTest, so a root that a test makes for itself is
+    // kept in the same way.
+    if (KeepAfterTest()) {
+        ReportKept("folder " + m_path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -89,6 +142,32 @@
 std::string PgAdminConnInfo() {
     const char* conninfo = std::getenv("NX_TEST_PG_CONNINFO");
     return conninfo ? conninfo : "";
+}
+
+// Asks the PostgreSQL server of the current settings. A failed query counts as "no". The name
+// comes from ConfigureDatabase and holds only letters, digits and underscores, so it needs no
+// quoting.
+bool DatabaseExists(const std::string& pgDatabase) {
+    CNX_DBOption db;
+    std::string sql = "select 1 from pg_database where datname = '" + pgDatabase + "'";
+    if (db.BeginSelectRcdSet(&sql[0], 101) != 1)
+        return false;
+    const bool found = db.GetRcdCount() > 0;
+    db.EndSelectRcdSet();
+    return found;
+}
+
+// The text of kept.txt: the lines test=, result= and database=. The settings are those StoreTest
+// saves once its database is ready; before that they are the defaults, SQLite with an empty path.
+// The PostgreSQL connection string is left out, because it may hold a password.
+std::string KeptNote(const NxDbSettings& ready, const std::string& pgDatabase) {
+    std::string database = "not prepared";
+    if (ready.backend == NxDbSettings::Backend::PostgreSQL)
+        database = pgDatabase;
+    else if (!ready.sqlitePath.empty())
+        database = ready.sqlitePath;
+    const std::string result = ::testing::Test::HasFailure() ? "failed" : "passed";
+    return "test=" + RunningTest() + "\nresult=" + result + "\ndatabase=" + database + "\n";
 }
 
 }  // namespace
@@ -109,9 +188,14 @@
             return DbSetup::Fail;
         }
         // The pid separates concurrent test runs and the atomic counter separates tests in one
-        // process, giving names such as nxplug_1234_0, then nxplug_1234_1.
+        // process, giving names such as nxplug_1234_0, then nxplug_1234_1. When databases may be
+        // kept, the time goes in front, as in nxplug_1700000000_1234_0. A later run can get the
+        // same pid, and its DROP below would otherwise remove a database that was kept.
         static std::atomic<int> counter{0};
-        *pgDatabase = "nxplug_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        std::string stem = "nxplug_";
+        if (KeepChoice() != Keep::Never)
+            stem += std::to_string(std::time(nullptr)) + "_";
+        *pgDatabase = stem + std::to_string(getpid()) + "_" + std::to_string(counter++);
         settings.backend = NxDbSettings::Backend::PostgreSQL;
         settings.pgConnInfo = admin;
         // The admin connection carries no dbname, and it must be configured before the database it
@@ -150,7 +234,12 @@
     settings.backend = NxDbSettings::Backend::PostgreSQL;
     settings.pgConnInfo = PgAdminConnInfo();
     CNX_DBOption::Configure(settings);
-    ExecOn("DROP DATABASE IF EXISTS " + pgDatabase + " WITH (FORCE)");
+    // The name is set before CREATE DATABASE runs, so after a failed set-up there may be no
+    // database behind it, and then none is reported as kept.
+    if (KeepAfterTest() && DatabaseExists(pgDatabase))
+        ReportKept("PostgreSQL database " + pgDatabase);
+    else
+        ExecOn("DROP DATABASE IF EXISTS " + pgDatabase + " WITH (FORCE)");
     CNX_DBOption::ClosePool();
 }
 
@@ -174,6 +263,9 @@
 
 void StoreTest::TearDown() {
     DropDatabase(m_pgDatabase);
+    // The root is missing when SetUp failed while making it, and then there is nowhere to write.
+    if (m_root && KeepAfterTest())
+        m_root->write("kept.txt", KeptNote(m_settings, m_pgDatabase));
     unsetenv("NXROOT");
     m_root.reset();
 }
